The end-to-end tests run only with auto-sync on, so a program that syncs careers against the user's choice would still pass. Cover a run that starts with auto-sync off: saves are summarized but not synced, and turning auto-sync on then syncs every career.

`save_consent_and_auto_sync` sets both `consent_shown` and `auto_sync` to true and takes no argument, so it can only prepare an earlier run in which the user wanted automatic syncs. A scan job that ignored the setting would behave just like a correct one from that starting point. The scan job's contract is that it asks for missing summaries in any case and asks for syncs only with auto-sync on, and it is the second half of that contract that needs a run of its own.

I give the helper a `bool auto_sync = true` parameter. A call without arguments still stores true, and a call with false stores consent given and auto-sync off. The alternative is to load the configuration and flip the field in the initial `AppState`, but then the off value would never travel through the saved settings, which is how a real start-up gets it. Consent stays given in both cases, so the missing syncs cannot be put down to an unanswered consent screen.

The delicate part is checking that something does not happen. Looking at the statuses as soon as the summaries are in could be too early, because the scan may not have looked at the finished summaries yet. I therefore wait for `all_summarized` and then call `app.pass()`, which returns after a whole scan pass that began after the call. A sync wrongly asked for by then shows as `Syncing` or `Synced`, so expecting `NotSynced` for each save catches both. The saves are an hour old, so settling does not hold anything back.

With three careers of one save each, the helper as it stands stores true and the careers are synced without being asked. With false, the three saves should read `NotSynced` after the pass. Setting `config.auto_sync` to true under the lock should then let `latest_saves_synced` become true in the same run. That last step also matters for the first check, because it shows that the service and the token work and that the setting alone was holding the syncs back.

@@ -110,11 +110,11 @@
   }
 };
 
-// What the user chose in an earlier run: consent given, auto-sync on.
-void save_consent_and_auto_sync() {
+// What the user chose in an earlier run: consent given, auto-sync on unless told otherwise.
+void save_consent_and_auto_sync(bool auto_sync = true) {
   Config config = default_config();
   config.consent_shown = true;
-  config.auto_sync = true;
+  config.auto_sync = auto_sync;
   Config::save(config);
 }
 
@@ -360,6 +360,27 @@
     return all_summarized(s) && latest_saves_synced(s);
   })) << "not every career was synced";
   EXPECT_EQ(account_lookups(request_log), 1);
+}
+
+// With auto-sync off, every save is summarized but none is synced by itself; once the user turns
+// it on, every career syncs without a restart.
+TEST_F(SyncEndToEnd, WithAutoSyncOffSavesAreOnlySummarizedUntilItIsTurnedOn) {
+  save_consent_and_auto_sync(false);
+  ASSERT_TRUE(write_sample_saves(games, an_hour_old(3, 0, 4)));
+  DevServerProcess server({"--data", service_data.path().string(), "--log", request_log.string(),
+                           "--account", "player:test-token"});
+  AppState initial;
+  initial.config = Config::load();
+  initial.token = "test-token";
+  RunningApp app(std::move(initial), server.url(), clock, ui);
+
+  ASSERT_TRUE(app.eventually(all_summarized));
+  app.pass();
+  for (const auto& [name, status] : statuses(*app.shared->lock()))
+    EXPECT_EQ(status, SyncStatus::NotSynced) << name;
+
+  app.shared->lock()->config.auto_sync = true;
+  ASSERT_TRUE(app.eventually(latest_saves_synced)) << "not every career was synced";
 }
 
 // A whole run as the program's log records it: a device sign-in, every career synced, then the
